In the options dialogue tests, Prendre repeats the same copying loop for alerts, icons and events, and the events loop also resets Declenche. Express the copying once and keep the reset apart, so that the snapshot's one exception is easy to see. The snapshot's contents must not change.

Prendre builds a Photo with three empty lists, then fills each one by walking a list of owned records and pushing back a copy of every element. The copying in the three loops differs only in which list is read and which member is filled. The events loop also clears Declenche on the copy it has just pushed, through ph.Evenements.back(). That reset is the one deliberate exception in the snapshot, as the comment about the Declenche latch says, yet it sits inside copying code that looks like the other two loops.

I put the copying in one small function template that takes a vector of unique_ptr and returns a vector of values. The Photo can then be initialised with its real contents in one expression, and the reset becomes a separate pass over ph.Evenements. I considered having Photo hold the unique_ptr lists directly, but its defaulted operator== would then compare pointers instead of records, so the copies by value have to stay. A lambda passed to the helper for the reset would serve a single caller, and a plain loop is easier to read.

For an etat whose only event has Declenche set to true, the present loop pushes a copy and sets that copy's flag to false. In the new code Copies first returns a vector whose event still has the flag set to true, and the following loop then sets it to false. Both give the same Photo, and the live event keeps its true value, because only elements of ph are written. An empty list gives an empty vector both ways. Order is kept, since the helper walks the list from front to back, and a null pointer is dereferenced without a check in both versions.

The template should deduce the record type from each list, since the live lists are probably the vectors of unique_ptr declared with the records. No new test is needed: the tests that compare two calls to Prendre already exercise the three lists, and their expectations stay as they are.

@@ -9,6 +9,14 @@
 #include "dialogs/OngletGeneral.h"
 
 namespace {
+
+// Les enregistrements d'une liste, copiés pour être comparés par valeur.
+template <class T>
+std::vector<T> Copies(const std::vector<std::unique_ptr<T>>& liste) {
+    std::vector<T> copies;
+    for (const auto& element : liste) copies.push_back(*element);
+    return copies;
+}
 
 // Ce qui doit survivre à « Ok » sans changement : réglages, fonte,
 // unités et listes (le loquet Declenche mis à part).
@@ -25,13 +33,9 @@
 class Cadre : public SurOptions {
 protected:
     Photo Prendre() const {
-        Photo ph{etat.Config, etat.Fonte, Lecteurs(), {}, {}, {}};
-        for (const auto& a : etat.Avertissement) ph.Avertissements.push_back(*a);
-        for (const auto& i : etat.Icones) ph.Icones.push_back(*i);
-        for (const auto& e : etat.Evenement) {
-            ph.Evenements.push_back(*e);
-            ph.Evenements.back().Declenche = false;
-        }
+        Photo ph{etat.Config, etat.Fonte, Lecteurs(), Copies(etat.Avertissement),
+                 Copies(etat.Icones), Copies(etat.Evenement)};
+        for (TEvenement& e : ph.Evenements) e.Declenche = false;
         return ph;
     }
 };
